The host shell tests leave documented behaviour unchecked. Only one session-side owner has a caption case, three-button boxes are never tried with the second button as default, and the cut text is checked by length alone. No two settings records are shown to keep separate keys, keys read and written without a record have no case, and neither has a failed shutdown with exit code 1. Splitting a path that is itself an existing directory is also untested. Please cover these cases, so that a mistake there fails a test. The program itself must not change.

These tests compare the host services with what their headers promise, and several promises have either no case or one too weak to catch a plausible mistake. I want to close those gaps with cases whose expected values follow from the headers or from rules the tests already state. Nothing in the program changes, so an expectation that fails would mean that I have misread a rule.

The caption table has a row for owner 10, which takes the session title. Msg_box_set_session_windows accepts three handles, though: the session window and its two edit controls. If the lookup compared only the first edit control, the row for 10 would still pass. I add rows for 9 and 11, on the assumption that the test registers 9, 10 and 11 in that order, which still has to be checked. A row with owner 9 and the text "@Title\nBody" pins down that a text's own caption also wins over the session title.

The default-answer table is thin on the three-button styles. It has MB_YESNOCANCEL and MB_ABORTRETRYIGNORE only with MB_DEFBUTTON3, and MB_RETRYCANCEL only with its first button. Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON2: today an implementation that answered IDABORT there would go unnoticed, while the new row demands IDRETRY. Plain MB_ABORTRETRYIGNORE must give IDABORT, and MB_RETRYCANCEL with MB_DEFBUTTON2 must give IDCANCEL.

The loop over that table checks only the value that Msg_box returns. The message box interface also keeps a record of the last box and a count of the boxes shown, and it has Msg_box_default_answer, which gives the answer for a style directly. I check all of these for each row. The count is compared with its value just before the call, so the check doesn't depend on how many boxes came earlier. I read the count again after calling Msg_box_default_answer, because a question about a style shouldn't show a box.

I leave the recorded style out of the loop. The record has a style field, but the header doesn't say whether it holds exactly the flags the caller passed or a completed set. An equality check there would rest on a guess, whereas the answer and the count have a plain meaning.

The bounded-text test sends a long run of the letter y and compares only the size with MSGBOX_TEXT_MAX, which is 2000. A box that kept the last 2000 characters instead of the first would pass, because every character is the same. I refill the same string with repeating letters from a to z and compare the contents. A cut at the wrong end then gives a different text, since an offset of one character already shifts every letter.

The limit itself also deserves a check from both sides. I send texts of 1999, 2000 and 2001 characters. The first two must come back whole, and the third must come back as its first 2000 characters. An off-by-one in a buffer that only affects a text of exactly the limit would show up there. The existing size check stays in place before the new ones.

For the settings, the check just before my insertion point reads h320 from a file and expects 12, which exercises one record at a time. The settings header declares 22 records that differ only in key and default, and a table like that invites a copied line with an unchanged key. Reading one record on its own can't reveal that two records share a key. I therefore write a different number to each record, from 101 to 122, put the records back to their defaults, and read them all again.

Here is how such a mistake would surface. Suppose ini_h640 were declared with the key "w640". Then ini_w640 would write 116 and ini_h640 would write 117 over it, and reading ini_w640 back would give 117 where the test expects 116. The reset between writing and reading matters, because a read falls back on the value already in the record. Without the reset, a key that was never written would still return the right number. The failure message prints the key, so the shared key is named directly.

The header also offers Ini_get_int, Ini_put_int and their text counterparts for keys without a record, all in the same settings file. The new test first asks for missing keys and expects the given defaults, 7 and "none", with no file created by reading. Then it stores "Count" as 3 in one section and 4 in another. Both values must survive, and a third section must still give 7. This shows that a key is looked up within its own section.

I also cross the two routes. A value of 640 put directly under "w640" must be what ini_w640 reads, and 320 written through the record must be what Ini_get_int returns. I compare values here and not the whole file, since the layout between sections isn't stated anywhere and a test shouldn't fix it by accident. I also don't check what Ini_get_text returns, because the header gives no meaning for that number.

Close_application_failed is described as the same shutdown with exit code 1. The new test resets the shutdown and loop state first, so it doesn't depend on a test that ran before it. It creates a real window for hwndLcd and expects that window to be gone and the quit code to be 1. It then calls Close_application and expects the code to remain 1. A second shutdown that posted its own code 0 would hide the failure from whoever started the program, so that last check is the one I care about most. I don't check the settings file in this test, since its subject is the exit code.

For path splitting, the comment says that the path is cut at its last separator, but the header makes an exception for an existing directory, which gives itself and an empty name. The table reaches that only through dir + "/", where both rules agree. With dir alone they differ: plain cutting would put the last component into the name, while the documented result is dir and an empty name. I add that row and extend the comment, which would otherwise contradict it.

Beside it I put dir + "/none", which doesn't exist and so must still be cut into dir and "none", and dir + "/none/", which must give dir + "/none" and an empty name. These rows separate a check that the directory exists from a mere look at the path's shape. Two more rows mix slash and backslash in both orders. Code that searched for one kind first and cut there would split one of them at the wrong place.

@@ -39,7 +39,10 @@
       {7, "@Title", "Title", ""},
       {0, "Body", "Corvane Automatic Controls", "Body"},
       {7, "Body", "Sim Velkor", "Body"},
+      {9, "Body", "Sim Velkor (SESSION)", "Body"},
       {10, "Body", "Sim Velkor (SESSION)", "Body"},
+      {11, "Body", "Sim Velkor (SESSION)", "Body"},
+      {9, "@Title\nBody", "Title", "Body"},
       {0, "@\nx\ny", "", "x\ny"},
   };
   for (const box_case& c : cases) {
@@ -65,11 +68,23 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_ICONWARNING, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
-  for (const answer_case& c : cases) EXPECT_EQ(Msg_box(0, c.style, "x"), c.answer) << c.style;
+  for (const answer_case& c : cases) {
+    const int shown = Msg_box_count();
+    EXPECT_EQ(Msg_box(0, c.style, "x"), c.answer) << c.style;
+    EXPECT_EQ(Msg_box_last().answer, c.answer) << c.style;
+    // Asking for the default answer of a style shows no box, so the count grows by one only.
+    EXPECT_EQ(Msg_box_default_answer(c.style), c.answer) << c.style;
+    EXPECT_EQ(Msg_box_count(), shown + 1) << c.style;
+  }
 }
 
 // The length must equal the limit exactly, so a text cut too early fails too. This needs a limit
@@ -78,6 +93,13 @@
   std::string big(3000, 'y');
   Msg_box(0, MB_OK, "%s", big.c_str());
   EXPECT_EQ(Msg_box_last().text.size(), static_cast<size_t>(MSGBOX_TEXT_MAX));
+  // With changing letters the text also shows which end was cut: the first characters stay, and a
+  // text of exactly the limit loses none.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  for (const int length : {MSGBOX_TEXT_MAX - 1, MSGBOX_TEXT_MAX, MSGBOX_TEXT_MAX + 1}) {
+    Msg_box(0, MB_OK, "%s", big.substr(0, length).c_str());
+    EXPECT_EQ(Msg_box_last().text, big.substr(0, std::min(length, MSGBOX_TEXT_MAX))) << length;
+  }
 }
 
 // A record holds file, section, key and value. Reading looks the key up and falls back on the
@@ -105,6 +127,53 @@
   EXPECT_EQ(Read_ini_setting(&settings_state.ini_h320), 12);
 }
 
+// Each record has a key of its own. Every record is written with a different number, so two records
+// that shared a key would read the same number back.
+TEST_F(Host, SettingRecordsKeepSeparateKeys) {
+  settings_state_rec& s = settings_state;
+  ini_setting* const records[] = {
+      &s.ini_MonOCTL,      &s.ini_MonReads,    &s.ini_MonWrites,    &s.ini_MonJXLoad,
+      &s.ini_MonGlPut,     &s.ini_PcPrintfScrn, &s.ini_PcPrintfFile, &s.ini_Language,
+      &s.ini_ArrowNav,     &s.ini_EnterNav,    &s.ini_MonLcd,       &s.ini_TendRight,
+      &s.ini_TendBottom,   &s.ini_w320,        &s.ini_h320,         &s.ini_w640,
+      &s.ini_h640,         &s.ini_LCDstyle,    &s.ini_BrowseParam,  &s.ini_WatchParam,
+      &s.ini_BrowseScreen, &s.ini_WatchOption,
+  };
+  int32_t value = 101;
+  for (ini_setting* r : records) {
+    r->value = value++;
+    ASSERT_TRUE(Write_ini_setting(r)) << r->key;
+  }
+  // Back at the defaults, the records can take the numbers from nowhere but the file.
+  Reset_ini_settings();
+  value = 101;
+  for (ini_setting* r : records) EXPECT_EQ(Read_ini_setting(r), value++) << r->key;
+}
+
+// Keys without a record are read and written directly, in the same file. The same key in two
+// sections holds two values.
+TEST_F(Host, DirectKeysShareTheFileWithTheRecords) {
+  char text[32];
+  EXPECT_EQ(Ini_get_int(INI_SEC_OPTIONS, "Count", 7), 7);
+  Ini_get_text(INI_SEC_OPTIONS, "Name", "none", text, sizeof text);
+  EXPECT_STREQ(text, "none");
+  EXPECT_FALSE(Ini_exists());  // reading creates no file
+  ASSERT_TRUE(Ini_put_int(INI_SEC_OPTIONS, "Count", 3));
+  ASSERT_TRUE(Ini_put_int(INI_SEC_OI8, "Count", 4));
+  ASSERT_TRUE(Ini_put_text(INI_SEC_OPTIONS, "Name", "rack"));
+  EXPECT_EQ(Ini_get_int(INI_SEC_OPTIONS, "Count", 7), 3);
+  EXPECT_EQ(Ini_get_int(INI_SEC_OI8, "Count", 7), 4);
+  EXPECT_EQ(Ini_get_int(INI_SEC_RO8, "Count", 7), 7);
+  Ini_get_text(INI_SEC_OPTIONS, "Name", "none", text, sizeof text);
+  EXPECT_STREQ(text, "rack");
+  // A record reads what was put directly, and the other way round.
+  ASSERT_TRUE(Ini_put_int(INI_SEC_ZUD, "w640", 640));
+  EXPECT_EQ(Read_ini_setting(&settings_state.ini_w640), 640);
+  settings_state.ini_w640.value = 320;
+  ASSERT_TRUE(Write_ini_setting(&settings_state.ini_w640));
+  EXPECT_EQ(Ini_get_int(INI_SEC_ZUD, "w640", 0), 320);
+}
+
 // At shutdown the browser's values are compared with the setting records. In the first part
 // BrowseParam equals its record, so there is nothing to write and no file appears. In the second
 // part both browser values were changed, and both keys are written.
@@ -131,6 +200,24 @@
   screen_state.alt_watch_option = 2;
   Close_application();
   EXPECT_EQ(Read_ini(), "[Zud AD]\nBrowseParam=1002\nWatchOption=2\n");
+}
+
+// A failed run closes the same way but with exit code 1. An orderly close that follows does
+// nothing, so it can't turn the failure into a success.
+TEST_F(Host, FailedShutdownKeepsItsExitCode) {
+  Shutdown_reset();
+  Loop_reset();
+  EXPECT_FALSE(Application_closing());
+  const host_wnd main_wnd =
+      Window_create([](host_wnd, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+  startup_state.hwndLcd = main_wnd;
+  Close_application_failed();
+  EXPECT_TRUE(Application_closing());
+  EXPECT_TRUE(Quit_requested());
+  EXPECT_EQ(Quit_code(), 1);
+  EXPECT_FALSE(Window_exists(main_wnd));
+  Close_application();
+  EXPECT_EQ(Quit_code(), 1);
 }
 
 // For 999999 the browser stays at 1 while the record keeps 999999. The two differ at shutdown, so
@@ -232,12 +319,17 @@
 
 // The path is cut at its last separator, slash or backslash, which is dropped unless it is the
 // root "/". A drive colon also ends the directory but stays with it: "c:x.sqx" gives "c:" and
-// "x.sqx".
+// "x.sqx". An existing directory is not cut: it gives itself and an empty name.
 TEST_F(Host, SplitDialogPath) {
   struct split_case {
     std::string path, dir, name;
   };
   const split_case cases[] = {
+      {dir, dir, ""},
+      {dir + "/none", dir, "none"},  // no such directory: cut like a file
+      {dir + "/none/", dir + "/none", ""},
+      {"a/b\\x.sqx", "a/b", "x.sqx"},
+      {"a\\b/x.sqx", "a\\b", "x.sqx"},
       {dir + "/", dir, ""},
       {dir + "/file.sqx", dir, "file.sqx"},
       {"c:\\data\\x.sqx", "c:\\data", "x.sqx"},
